The saved-progress tests check saving and loading separately, so none shows that what the game saves survives a restart. Cover that journey for the score, current level index, day mode, achieved style and resource stock, because losing them costs the player real progress.

The comment at the top of the file describes how the tests work: they either put raw values under the keys and call LoadPrefs, or change the statics and call SavePrefs, and then look at the other side. The magnet test is an example of the second kind, as it ends by comparing the stored text with {"Magnet":6,"Shakes":7}. Each half is therefore checked against literals, but the player depends on both halves agreeing with each other.

I want one test that starts from a load, changes the statics, saves, and loads again. The load at the start is required because SavePrefs writes nothing until then. Between the save and the second load I call GameManager::ResetStatics, which GameManager declares as going back to the values of a fresh process. Without that reset the test would prove nothing, since the values would still be in the statics even if the second load did no work. Building a second GameTestContext on a handed-over store would also imitate a restart, but it brings in an engine that this question does not need.

The four integers have to differ from one another. I use gameScore 120, currentLevelIndex 2, dayMode 3 and achievedStyle 6. If a save put achievedStyle under the dayMode key, the reload would give dayMode 6 instead of 3 and the test would fail, whereas equal values would hide the mistake. For the stock I set Shakes to 4 on top of the first-launch stock of 7 each. After the reload Magnet must still be 7 and Shakes must be 4, so the first-launch stock cannot pass for the saved one.

The stock is optional, so the test asserts that it is present before reading it after the reload. The comment at the top also needs a sentence about this test, because its description of one-directional checks would otherwise be incomplete. No game code has to change: the declared behaviour of LoadPrefs, SavePrefs and ResetStatics should already satisfy these checks.

@@ -3,7 +3,8 @@
  * tests put raw values under the keys and call LoadPrefs, or change the statics and call
  * SavePrefs, then look at the other side. The stock of resources is a single JSON text under one
  * key, whereas the other values have keys of their own. Loading has to come before saving, because
- * SavePrefs writes nothing until then.
+ * SavePrefs writes nothing until then. One test goes the whole way round: it saves, resets the
+ * statics as a restart would, and loads again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,28 @@
                                    GameManager::gameResouces->Get(GameResouces::Magnet) - 1);
     GameManager::SavePrefs();
     EXPECT_EQ(store.GetString("gameResouces"), R"({"Magnet":6,"Shakes":7})");
+}
+
+TEST_F(SavedProgressTest, SavedProgressComesBackAfterARestart) {
+    GameManager::LoadPrefs();
+    // All different, so that a value saved or loaded under another one's key is noticed.
+    GameManager::gameScore = 120;
+    GameManager::currentLevelIndex = 2;
+    GameManager::dayMode = 3;
+    GameManager::achievedStyle = 6;
+    GameManager::gameResouces->Set(GameResouces::Shakes, 4);
+    GameManager::SavePrefs();
+
+    // Only the store is left to bring the values back.
+    GameManager::ResetStatics();
+    GameManager::LoadPrefs();
+    EXPECT_EQ(GameManager::gameScore, 120);
+    EXPECT_EQ(GameManager::currentLevelIndex, 2);
+    EXPECT_EQ(GameManager::dayMode, 3);
+    EXPECT_EQ(GameManager::achievedStyle, 6);
+    ASSERT_TRUE(GameManager::gameResouces);
+    EXPECT_EQ(GameManager::gameResouces->Get(GameResouces::Magnet), 7);
+    EXPECT_EQ(GameManager::gameResouces->Get(GameResouces::Shakes), 4);
 }
 
 // The first four texts are one that breaks off, an array in place of an object, a resource name
